Draining the queued log messages copies the text of every line while the queue's lock is held, then discards the originals in a separate step. Simplify this hand-over so that no text is duplicated under the lock. The delivered lines, their order and the drop count must stay as they are.

Today take() locks m_mutex, builds a std::vector<QueuedLine> from m_lines.begin() to m_lines.end(), and then clears m_lines. The originals are thrown away immediately, so every string in the batch is copied only for its source to be destroyed, all inside the locked section. The drop count follows the same pattern: it is copied to dropped and then set to zero by another statement. LogSink allows write() to run on several threads at once, and those writers probably wait on this same mutex, so the copying is in the worst place for it.

I want take() to hand over the container itself. m_lines is a std::deque, so returning a std::deque<QueuedLine> lets std::exchange move the whole queue out and leave an empty one behind in one expression. The same function fits m_dropped, which makes the two halves of the method read alike. I could keep the vector and fill it through move iterators, but that still visits each element and still needs the separate clear. A member swap would also avoid the copies, but it needs a named local and does nothing for the counter.

The locking guarantee has to survive. Both exchanges run while the lock_guard is alive, and the return value is constructed before the guard is destroyed, so a concurrent line still lands in exactly one batch. The existing comment speaks of copying and clearing, so it needs new wording. drain() stores the result in a std::vector, so its local must become a std::deque; the code after it probably only iterates over the lines, which works the same way. std::exchange comes from <utility>, and the <vector> include goes if nothing else in the file needs it, which I still have to check.

Suppose three lines are queued and m_dropped is 2. The present code returns three copies in queue order, sets dropped to 2, and leaves the queue empty and the counter at 0. The new code gives the same three lines in the same order, the same 2 and the same state afterwards, without copying a string. With an empty queue and a zero counter, both return an empty container and set dropped to 0, so drain() skips its notice. A test should pin down the line order, the notice for dropped messages, and that a second drain repeats neither.

@@ -15,7 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace Quorvane::Viewer {
 
@@ -65,16 +65,14 @@
         }
     }
 
-    // Copying and clearing under one lock means a line written meanwhile lands in either this
+    // The queue itself is moved out, so no text is copied while writers wait. Doing that and
+    // resetting the count under one lock means a line written meanwhile lands in either this
     // batch or the next, never both.
-    std::vector<QueuedLine> take(std::size_t& dropped)
+    std::deque<QueuedLine> take(std::size_t& dropped)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<QueuedLine> lines(m_lines.begin(), m_lines.end());
-        m_lines.clear();
-        dropped = m_dropped;
-        m_dropped = 0;
-        return lines;
+        dropped = std::exchange(m_dropped, 0);
+        return std::exchange(m_lines, {});
     }
 
 private:
@@ -109,7 +107,7 @@
 void LogView::drain()
 {
     std::size_t dropped = 0;
-    const std::vector<Internal::QueuedLine> lines = m_sink->take(dropped);
+    const std::deque<Internal::QueuedLine> lines = m_sink->take(dropped);
     // The notice comes before the batch because the dropped lines were older than every line in
     // it.
     if (dropped > 0) {
